The keyboard tests show that a row can be added on the editor's row pages without the mouse, but they never move or remove one that way. The only row move they check selects the row and clicks the button from code, on the vocabulary page, and then reads one name. Please cover moving a row up and down and removing it from the keyboard on each of pages 3 to 7. The tests should include the ends of the list, the names screen readers get, the Tab order after a move, and the letters of the add and remove buttons.

The comment at the top of the file promises the page and row shortcuts of the editor. For rows, the part I can point to is Ctrl+Maj+N, whose data function lists pages 3 to 7 with the list widget of each. Moving appears at the end of the naming test, where the code calls `setCurrentRow(1)` and then `click()` on `bouton_monter_ligne_vocabulaire`. No key is involved there, so a teacher who never touches the mouse is not represented.

That check also reads very little. It compares the name of `mot_2` with "Mot de vocabulaire, ligne 1" and stops. A program that renamed the moved row but left the other one alone would end with two fields called "Mot de vocabulaire, ligne 1", and the check would still pass. The second field of the moved row is not read either, so a rename limited to the first column would go unnoticed.

Choosing the row in code hides a second requirement. The row editor's contract is that focus entering a field makes its row current, so that move and remove act on it. With `setCurrentRow(1)` the test supplies that state itself. A keyboard test has to put the focus in a field, go to the button, press it, and see that the right row moved.

I want this on all five row pages, because each page defines its own fields on top of the shared row mechanism. The table of pages and lists already exists in the data function of the add shortcut. Rather than copy it twice, I move it into a static helper, `pages_a_lignes`, and let three data functions call it. The helper sits in the ordinary private section, so QtTest does not run it as a test. The row tags and values stay the same for the add shortcut.

The move test should not depend on column titles, which differ from page to page. It reads the accessible name of the first field in rows 1 and 2 before anything moves, and requires the two names to differ. After a move up, the field from row 2 must carry the name that row 1 had, and the other way round. On the vocabulary page those names are "Mot de vocabulaire, ligne 1" and "Mot de vocabulaire, ligne 2", and no other page needs its text written down.

To find the first field I use `Accessibilite::premier_arret` on the row's widget, which gives the first place the Tab key reaches inside it. That suits rows made of different kinds of widget. I keep the field pointers across moves, which is sound because the row editor moves the row widget itself and not a copy.

The arrow buttons need a lookup too. One object name is known from the vocabulary check, but I do not want to guess the names on the other pages. The editor's tool row always shows "▲" and "▼", so `bouton_d_outil` searches the page by visible text. It stops the program with `qFatal` when nothing matches, in the same way as the neighbouring lookup of the add button.

The test makes four presses: up, up, down, down. With two rows and the focus in the second, the expected indexes of that row are 0, 0, 1, 1. The second and fourth presses are the edge cases, since the row is already first or last and must stay there. Before each press the focus returns to the same field, and the button is then focused and pressed with the space bar, so each press depends on the row being remembered after the focus leaves it.

After each press I also walk the top row with Tab, starting from its first field, until the focus leaves it, and require the focus to land on the first field of the other row. This catches a move that changes what is on screen while the focus chain keeps the old sequence. The walk is limited to 20 steps, so a focus trapped in a row fails the comparison instead of looping forever.

This walk changes the current row, because it ends in the bottom row. After the first press the bottom row is the one that started first, so another press of "▲" without more care would move the wrong row. That is why the focus goes back to `champ_2` at the start of each turn of the loop, and not just once before it.

Removal gets a test of its own with three rows and the focus in the middle one. Removing falls back to the last row when none is current, so a test that used the last row could pass for the wrong reason. Take the vocabulary page: after Alt+U the count must be 2, the first field of the old third row must sit in row 2, and its name must go from "Mot de vocabulaire, ligne 3" to "Mot de vocabulaire, ligne 2". The first row keeps its place and its name.

An Alt+letter press is animated, so the removal does not happen before the key event returns. The existing Alt+S and Alt+P checks already wait with `QTRY_COMPARE`, and I do the same on the row count. Once the count is right, the names can be read directly, because the row editor finishes a removal in one call.

I also state the letters explicitly in the test of Alt+letters. For pages 3 to 7, the add button must have Alt+A and exactly one push button on the page must have Alt+U. If a later change gives the remove button another letter, this check says so plainly, whereas the removal test would just time out waiting for the count.

Finally, I keep the vocabulary check in the naming test and complete it. It now reads the word of the row that was passed, which must become "Mot de vocabulaire, ligne 2", and the definition of the moved row, which must become "Définition, ligne 1". These literal texts complement the new move test, which compares names with each other and would not notice a wrong column title. Only test code changes, and the opening comment gains a mention of rows moved and removed without the mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and screen readers: Tab through every field (multi-line ones included) in reading
-// order, Alt+letter on the main buttons, the page and row shortcuts of the editor, a visible
+// order, Alt+letter on the main buttons, the page and row shortcuts of the editor, its rows
+// moved and removed without the mouse, a visible
 // focus mark on every kind of widget, and a name for every widget the Tab key reaches.
 
 #include "aide_cas.h"
@@ -136,6 +137,34 @@
         if (boutons.size() != 1)
             qFatal("page %d : %d boutons d'ajout", page_n, int(boutons.size()));
         return boutons.first();
+    }
+
+    // The button of the row page `page_n` that shows `texte` ("▲", "▼").
+    QPushButton *bouton_d_outil(int page_n, const QString &texte) const
+    {
+        for (QPushButton *b : page(page_n)->findChildren<QPushButton *>())
+            if (texte_visible(b) == texte)
+                return b;
+        qFatal("page %d : bouton %s absent", page_n, qPrintable(texte));
+        return nullptr;
+    }
+
+    // The first field the Tab key reaches in row `rangee` (from 0) of `liste`.
+    static QWidget *premier_champ(const QListWidget *liste, int rangee)
+    {
+        return Accessibilite::premier_arret(liste->itemWidget(liste->item(rangee)));
+    }
+
+    // Test data: the row pages, each with the name of the list that shows its rows.
+    static void pages_a_lignes()
+    {
+        QTest::addColumn<int>("page_n");
+        QTest::addColumn<QString>("liste");
+        QTest::newRow("questions d'enseignement") << 3 << "listwidget_quest_ens";
+        QTest::newRow("vocabulaire") << 4 << "listwidget_mots_vocabulaire";
+        QTest::newRow("questions aux élèves") << 5 << "listwidget_questions_eleves";
+        QTest::newRow("références") << 6 << "listwidget_refs_artistiques";
+        QTest::newRow("évaluation") << 7 << "listwidget_evaluation";
     }
 
     // Adds `n` rows on the row page `page_n` with its add button.
@@ -328,16 +357,7 @@
 
     // Ctrl+Maj+N on each row page adds a row and puts the cursor in its first field; the add
     // button's tooltip says so.
-    void raccourci_ajout_de_ligne_data()
-    {
-        QTest::addColumn<int>("page_n");
-        QTest::addColumn<QString>("liste");
-        QTest::newRow("questions d'enseignement") << 3 << "listwidget_quest_ens";
-        QTest::newRow("vocabulaire") << 4 << "listwidget_mots_vocabulaire";
-        QTest::newRow("questions aux élèves") << 5 << "listwidget_questions_eleves";
-        QTest::newRow("références") << 6 << "listwidget_refs_artistiques";
-        QTest::newRow("évaluation") << 7 << "listwidget_evaluation";
-    }
+    void raccourci_ajout_de_ligne_data() { pages_a_lignes(); }
     void raccourci_ajout_de_ligne()
     {
         QFETCH(int, page_n);
@@ -358,6 +378,73 @@
         aller(page_n == 3 ? 4 : 3);
         touche(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(l->count(), 2);
+    }
+
+    // "▲" and "▼", pressed with the space bar, move the row the focus was last in by one, and not
+    // beyond the ends; the rows' fields take the names and the Tab order of their new places.
+    void deplacement_de_ligne_au_clavier_data() { pages_a_lignes(); }
+    void deplacement_de_ligne_au_clavier()
+    {
+        QFETCH(int, page_n);
+        QFETCH(QString, liste);
+        ouvrir();
+        ajouter_rangees(page_n, 2);
+        QCoreApplication::processEvents();
+        auto *l = widget<QListWidget>(*editeur(), liste);
+        QWidget *champ_1 = premier_champ(l, 0);
+        QWidget *champ_2 = premier_champ(l, 1);
+        const QString nom_1 = Accessibilite::nom_accessible(champ_1);
+        const QString nom_2 = Accessibilite::nom_accessible(champ_2);
+        QVERIFY2(nom_1 != nom_2, qPrintable(nom_1));
+        QPushButton *monter = bouton_d_outil(page_n, QStringLiteral("\u25B2"));
+        QPushButton *descendre = bouton_d_outil(page_n, QStringLiteral("\u25BC"));
+        // Each press, and where the row of `champ_2` stands after it.
+        const struct
+        {
+            QPushButton *bouton;
+            int rangee;
+        } appuis[] = { { monter, 0 }, { monter, 0 }, { descendre, 1 }, { descendre, 1 } };
+        for (const auto &appui : appuis) {
+            champ_2->setFocus(Qt::TabFocusReason);
+            appui.bouton->setFocus(Qt::TabFocusReason);
+            touche(Qt::Key_Space);
+            const bool en_haut = appui.rangee == 0;
+            QCOMPARE(l->currentRow(), appui.rangee);
+            QVERIFY(l->itemWidget(l->item(appui.rangee))->isAncestorOf(champ_2));
+            QCOMPARE(Accessibilite::nom_accessible(champ_2), en_haut ? nom_1 : nom_2);
+            QCOMPARE(Accessibilite::nom_accessible(champ_1), en_haut ? nom_2 : nom_1);
+            // Tab leaves the upper row for the first field of the lower one.
+            const QWidget *ligne_haute = l->itemWidget(l->item(0));
+            (en_haut ? champ_2 : champ_1)->setFocus(Qt::TabFocusReason);
+            for (int pas = 0; pas < 20 && ligne_haute->isAncestorOf(QApplication::focusWidget()); ++pas)
+                touche(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), en_haut ? champ_1 : champ_2);
+        }
+    }
+
+    // Alt+U removes the row the focus is in, not the last one; the next row takes its place and
+    // its name.
+    void retrait_de_ligne_au_clavier_data() { pages_a_lignes(); }
+    void retrait_de_ligne_au_clavier()
+    {
+        QFETCH(int, page_n);
+        QFETCH(QString, liste);
+        ouvrir();
+        ajouter_rangees(page_n, 3);
+        QCoreApplication::processEvents();
+        auto *l = widget<QListWidget>(*editeur(), liste);
+        QWidget *champ_1 = premier_champ(l, 0);
+        QWidget *champ_2 = premier_champ(l, 1);
+        QWidget *champ_3 = premier_champ(l, 2);
+        const QString nom_1 = Accessibilite::nom_accessible(champ_1);
+        const QString nom_2 = Accessibilite::nom_accessible(champ_2);
+        champ_2->setFocus(Qt::TabFocusReason);
+        touche(Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(l->count(), 2);
+        QVERIFY(l->itemWidget(l->item(0))->isAncestorOf(champ_1));
+        QVERIFY(l->itemWidget(l->item(1))->isAncestorOf(champ_3));
+        QCOMPARE(Accessibilite::nom_accessible(champ_1), nom_1);
+        QCOMPARE(Accessibilite::nom_accessible(champ_3), nom_2);
     }
 
     // Alt+letter: the main buttons have one, no two buttons of a page or tab (nor the menus)
@@ -412,6 +499,14 @@
             QCOMPARE(texte_visible(b), QString::fromUtf8(p.texte));
             QCOMPARE(QKeySequence::mnemonic(b->text()).toString(), QString::fromLatin1(p.lettre));
         }
+        // On each row page, the add button has Alt+A and one button, the remove button, Alt+U.
+        for (int n = 3; n <= 7; ++n) {
+            QCOMPARE(QKeySequence::mnemonic(bouton_ajout(n)->text()).toString(), "Alt+A"_t);
+            QStringList lettres;
+            for (const QPushButton *b : page(n)->findChildren<QPushButton *>())
+                lettres << QKeySequence::mnemonic(b->text()).toString();
+            QCOMPARE(int(lettres.count("Alt+U"_t)), 1);
+        }
         // Alt+S on page 1 shows page 2, Alt+P on page 2 page 1 again (the button is pressed as
         // by a click, shown for a moment).
         aller(1);
@@ -459,10 +554,14 @@
         // A moved row renames its fields.
         aller(4);
         auto *liste = widget<QListWidget>(*editeur(), QStringLiteral("listwidget_mots_vocabulaire"));
+        QWidget *mot_1 = champ_de_rangee<QTextEdit>(*editeur(), liste->objectName(), 0, 0);
         QWidget *mot_2 = champ_de_rangee<QTextEdit>(*editeur(), liste->objectName(), 1, 0);
+        QWidget *definition_2 = trouver(page(4), QStringLiteral("Définition, ligne 2"));
         liste->setCurrentRow(1);
         widget<QPushButton>(*editeur(), QStringLiteral("bouton_monter_ligne_vocabulaire"))->click();
         QCOMPARE(Accessibilite::nom_accessible(mot_2), "Mot de vocabulaire, ligne 1"_t);
+        QCOMPARE(Accessibilite::nom_accessible(definition_2), "Définition, ligne 1"_t);
+        QCOMPARE(Accessibilite::nom_accessible(mot_1), "Mot de vocabulaire, ligne 2"_t);
     }
 
     // Each kind of widget that takes the focus shows the focus colour while it has it, and not
